Stored dates are read back by fixed character positions, but SqlDateTimeText, SqlDateText and SqlTimeText write them through Qt format strings that are interpreted again on each call. The layout "YYYY-MM-DD HH:MM:SS.zzz" is also spelled out separately in the writers, and once more as bare numbers in ParseSqlDateTime. Writing a valid time on a date in years 1 to 9999 should not go through a format string, and the writers and the reader should share one definition of the layout. Database files depend on this form, so the texts written and the values read must stay as they are.

The three writers agree on one layout, but each of them builds it in its own way. SqlDateTimeText joins two toString results around a blank, SqlDateText joins a formatted date with the literal " 00:00:00.000", and SqlTimeText puts the literal "1899-12-30 " in front of a formatted time. ParseSqlDateTime then knows the same layout a further time, as the indexes 4, 5, 7, 8, 10, 11, 13, 14 and 16. Nothing in the code ties these descriptions together.

The second point is the work done per value. The comment in ParseSqlDateTime says that it is hand-parsed because it runs once per date value of every fetched row. The writing side has no such treatment: each SqlDateTimeText call has Qt interpret two format strings, creates two temporary strings and joins them. The farm import and the farm scanner both call SqlDateTimeText, so the writers probably also run once per value over many rows.

I want one definition of the layout that both directions use. The field positions become constants: MonthPos is 5, DayPos is 8, DateLength is 10, HourPos is 11, MinutePos is 14, SecondPos is 17, MsecPos is 20 and StorageLength is 23. All of them count from the start of the whole text, because that is how ParseSqlDateTime already counts. The character before a field is its separator, so MonthPos - 1 is the first hyphen and MsecPos - 1 is the decimal point.

On the writing side, one helper, storageText, takes a date and a time and produces the full text. The three public functions then differ only in what they pass. SqlDateTimeText passes the date and the time of its value, SqlDateText passes midnight as the time, and SqlTimeText passes 30 December 1899 as the date. That matches what the header promises for a date alone and a time alone, and the two literals with pieces of the layout in them are no longer needed.

storageText starts from a string of 23 blanks and fills the fields in place through putDigits, which writes a number from its last digit backwards with leading zeros. The blank between date and time is already there from the initial fill. This needs one string for the result, no format string and no joining of temporaries.

A smaller alternative is to keep toString and merely move the two format strings into shared constants. That would remove some repetition, but Qt would still interpret the formats for each value, and the reader could not use them, since it works with indexes. Turning it around and parsing with QDateTime::fromString would give both sides a common format, but it would undo the deliberate choice recorded in the comment of ParseSqlDateTime, and the shorter forms would need several formats.

The fixed layout holds only for years that fit in four digits. For the year 12345, putDigits with a count of four would silently drop the leading digit and store 2345, which is far worse than a slow call. So storageText checks the year first, and anything outside 1 to 9999 goes through the same toString expression that SqlDateTimeText uses now. Such a value therefore keeps the text it gets today, even though the reader does not accept a five-digit year.

Invalid values take the same way out. QDate::year() returns 0 for an invalid date, so the year check catches it without a separate test, and the time is checked with isValid(). toString gives an empty text for an invalid part, so SqlDateText of an invalid date is still " 00:00:00.000" and SqlTimeText of an invalid time is still "1899-12-30 ". Those texts are not useful in a database, but whether to refuse them is a different question, and I do not want to settle it here.

An ordinary value shows that the result is the same. For QTime(7, 8, 9), the present SqlTimeText puts "1899-12-30 " in front of "07:08:09.000". With the new lines, putDigits writes 1899, 12 and 30 at positions 0, 5 and 8, then 07, 08 and 09 at positions 11, 14 and 17, and 000 at position 20. The text is "1899-12-30 07:08:09.000" in both cases, 23 characters long.

On the reading side I only replace the numbers by the constants and leave the order of the checks alone. The length test n < 16 becomes n < SecondPos - 1, which is the same bound, because SecondPos is 17. The separator between date and time is at DateLength, index 10, and the colon after the hour is at MinutePos - 1, index 13. The seconds part now tests n < MsecPos - 1 where it tested pos + 3 > n with pos at 16, and both refuse a text shorter than 19 characters.

Take "2001-01-02 07:08:0", which has 18 characters. Today it passes the test against 16, finds the colon at index 16, and is then refused because 16 + 3 is greater than 18. With the constants, the colon is still looked up at index 16, and 18 < 19 refuses the text. With a complete "2001-01-02 07:08:09", the second is read at index 17 both ways, pos ends at 19, which equals the length, and no fraction is expected.

I keep pos as a running variable in the clock part, because the handling of the fraction continues from it. It starts at SecondPos - 1 and is set to MsecPos - 1 after the seconds, so it reaches the fraction with the value 19 that it has today. Rewriting the fraction as well would gain nothing, since its length varies and only its start belongs to the fixed layout.

The time spec needs no special care. storageText receives only value.date() and value.time(), the same two calls that SqlDateTimeText makes now, so a UTC value is written with its UTC clock fields and a local value with its local ones. The signatures of the three writers and of ParseSqlDateTime stay as they are, so callers do not have to change. The comment at the top of the file should say that both directions share the positions.

Tests should pin the writers to exact texts: a date-time with a millisecond value such as 7, which needs two leading zeros, and a date in year 1, which needs three. The years 9999 and 10000 cover both sides of the fallback, and the invalid date and invalid time should keep the texts given above. A round trip through SqlDateTimeText and ParseSqlDateTime for a UTC value checks that both sides agree on the positions, and texts of 10, 11, 15, 16, 18 and 19 characters check the length bounds of the reader.

@@ -2,8 +2,9 @@
  * Turns values into SQL text and back. The quoting functions double the closing character inside
  * the text, so a name or literal cannot end early. The three storage-text writers share one
  * layout, date, blank, time with milliseconds, so stored values of the same four-digit-year form
- * sort as text in time order. ParseSqlDateTime reads that layout and its shorter forms by fixed
- * positions, with digits() checking each numeric field. SqlParamNames walks the statement once,
+ * sort as text in time order. The field positions of that layout are constants that both directions
+ * use: storageText fills the fields with putDigits(), and ParseSqlDateTime reads them, and the
+ * shorter forms, with digits() checking each numeric field. SqlParamNames walks the statement once,
  * jumping over quoted parts and comments. No function keeps state between calls.
  */
 #include "platform/sql/sql_text.h"
@@ -42,20 +43,71 @@
     return pattern.match(text).hasMatch();
 }
 
+namespace {
+
+// Where each field of the storage layout "YYYY-MM-DD HH:MM:SS.zzz" starts; the year starts at 0.
+// The character before a field is its separator, and the one at DateLength parts date and time.
+constexpr int MonthPos = 5;
+constexpr int DayPos = 8;
+constexpr int DateLength = 10;
+constexpr int HourPos = 11;
+constexpr int MinutePos = 14;
+constexpr int SecondPos = 17;
+constexpr int MsecPos = 20;
+constexpr int StorageLength = 23;
+
+// Writes value as exactly count digits, with leading zeros.
+void putDigits(QChar* p, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        p[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Hand-written like the parser below, because it runs once per stored date value.
+QString storageText(const QDate& date, const QTime& time)
+{
+    // A year outside 1 to 9999 does not fit the fixed positions, and an invalid part has no fields
+    // to write. The year of an invalid date is 0, and toString gives an empty text for either part.
+    const int year = date.year();
+    if (year < 1 || year > 9999 || !time.isValid()) {
+        return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+            time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    }
+    // The fill already supplies the blank between date and time.
+    QString result(StorageLength, QLatin1Char(' '));
+    QChar* p = result.data();
+    putDigits(p, 4, year);
+    p[MonthPos - 1] = QLatin1Char('-');
+    putDigits(p + MonthPos, 2, date.month());
+    p[DayPos - 1] = QLatin1Char('-');
+    putDigits(p + DayPos, 2, date.day());
+    putDigits(p + HourPos, 2, time.hour());
+    p[MinutePos - 1] = QLatin1Char(':');
+    putDigits(p + MinutePos, 2, time.minute());
+    p[SecondPos - 1] = QLatin1Char(':');
+    putDigits(p + SecondPos, 2, time.second());
+    p[MsecPos - 1] = QLatin1Char('.');
+    putDigits(p + MsecPos, 3, time.msec());
+    return result;
+}
+
+} // namespace
+
 QString SqlDateTimeText(const QDateTime& value)
 {
-    return value.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-        value.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+    return storageText(value.date(), value.time());
 }
 
 QString SqlDateText(const QDate& value)
 {
-    return value.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000");
+    return storageText(value, QTime(0, 0));
 }
 
 QString SqlTimeText(const QTime& value)
 {
-    return QStringLiteral("1899-12-30 ") + value.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return storageText(QDate(1899, 12, 30), value);
 }
 
 namespace {
@@ -83,36 +135,37 @@
     // Hand-parsed: this runs once per date value of every fetched row.
     const int n = text.size();
     // From here on positions 0 to 9 exist, which the fixed indexes of the date part need.
-    if (n < 10)
+    if (n < DateLength)
         return {};
     const QChar* p = text.constData();
     bool ok = true;
-    if (p[4] != QLatin1Char('-') || p[7] != QLatin1Char('-'))
+    if (p[MonthPos - 1] != QLatin1Char('-') || p[DayPos - 1] != QLatin1Char('-'))
         return {};
     const int year = digits(p, 4, &ok);
-    const int month = digits(p + 5, 2, &ok);
-    const int day = digits(p + 8, 2, &ok);
+    const int month = digits(p + MonthPos, 2, &ok);
+    const int day = digits(p + DayPos, 2, &ok);
     if (!ok)
         return {};
     const QDate date(year, month, day);
     if (!date.isValid())
         return {};
-    if (n == 10)
+    if (n == DateLength)
         return QDateTime(date, QTime(0, 0), Qt::UTC);
-    // Lengths 11 to 15 are refused here, so the hour and minute at positions 11 to 15 can be read
-    // without a further check.
-    if (n < 16 || (p[10] != QLatin1Char(' ') && p[10] != QLatin1Char('T')) || p[13] != QLatin1Char(':'))
-        return {};
-    const int hour = digits(p + 11, 2, &ok);
-    const int minute = digits(p + 14, 2, &ok);
+    // A text that ends before the minute is complete is refused here, so the hour and minute can be
+    // read without a further check.
+    if (n < SecondPos - 1 || (p[DateLength] != QLatin1Char(' ') && p[DateLength] != QLatin1Char('T')) ||
+        p[MinutePos - 1] != QLatin1Char(':'))
+        return {};
+    const int hour = digits(p + HourPos, 2, &ok);
+    const int minute = digits(p + MinutePos, 2, &ok);
     int second = 0;
     int msec = 0;
-    int pos = 16;
+    int pos = SecondPos - 1;
     if (pos < n) {
-        if (p[pos] != QLatin1Char(':') || pos + 3 > n)
+        if (p[pos] != QLatin1Char(':') || n < MsecPos - 1)
             return {};
-        second = digits(p + pos + 1, 2, &ok);
-        pos += 3;
+        second = digits(p + SecondPos, 2, &ok);
+        pos = MsecPos - 1;
         if (pos < n) {
             if (p[pos] != QLatin1Char('.'))
                 return {};
